The user and computer names that the platform reports go wrong at a few edges. A name over its published maximum can be cut through the middle of a character outside the Basic Multilingual Plane, which leaves half a surrogate pair at its end. A host name that is empty, starts with a dot, or is still the "(none)" that Linux uses before one is set gives a computer name that is empty or meaningless. Long names should end on a whole character within the same limits, and such hosts should be reported as "localhost", because these names go into print jobs and watermarks.

Both names are limited by a plain `resize` on a `std::u16string`: `UserName` cuts at `UNLEN` and `ComputerName` at `MAX_COMPUTERNAME_LENGTH`. These limits count UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so when such a character straddles the limit, `resize` keeps its high surrogate and drops its low one. The result is ill-formed UTF-16, although `FromUtf8` has just produced well-formed text.

`ComputerName` has a second weakness. It falls back to `localhost` only when `gethostname` returns an error. A successful call can still give nothing usable: the host name may be empty, or it may begin with a dot, in which case `name.substr(0, name.find('.'))` is empty. On Linux, a machine whose host name has not been set normally reports the kernel's default, "(none)". That text passes through as if it were a real name.

Take a host name of fourteen letters `a` followed by U+1F5A8, which is 0xD83D 0xDDA8 in UTF-16. The wide form has 16 units and `MAX_COMPUTERNAME_LENGTH` is 15, so the present code returns the fourteen letters plus a lone 0xD83D. With the new code the pair does not fit, so the name is the fourteen letters alone. The same happens to a logon name of 255 letters followed by that character: today it is 256 units ending in 0xD83D, and afterwards it is the 255 letters.

For the fallback, take the host name `.press`. `find` returns 0, the short name is empty, and `ComputerName` returns an empty string today. Afterwards it returns `localhost`, as it already does when `gethostname` fails. An unset "(none)" is six characters with no dot, so it comes back unchanged today and becomes `localhost` too.

For the cut, I could test whether the last unit kept is a high surrogate and drop it. That would work on the output of `FromUtf8`, but it would put surrogate ranges into a file that otherwise knows nothing about them. The platform's Unicode header already declares `NextUtf16`, which says how many units the next code point takes and always consumes at least one. Stepping with it until the next character would pass the limit states the rule directly, and one helper, `CutToLength`, can serve both names. It returns at once when the name already fits, so names within the limit are untouched. In the loop, `length` is at most `maxLength`, which is less than the size of the name, so there is always text left to step over and the loop ends.

For the computer name, I want a single place that decides on the fallback. I therefore separate reading the host's short name from turning it into the published form. `ShortHostName` returns an empty string for every case without a usable name, including a failed `gethostname`, and `ComputerName` replaces that with `localhost`. Skipping leading dots would be an alternative, turning `.press` into `press`, but that guesses at what a malformed name means. The existing rule is that the short name ends at the first dot, and I prefer to keep it.

The ANSI functions benefit from the same change, provided they convert the result of these two helpers, as they probably do. `ToAnsi` puts `?` in place of characters that Windows-1252 lacks, so a stray half of a pair probably shows up there as a trailing question mark. A supplementary character that fits within the limit should still become `?`, since the conversion itself is not touched.

Callers need no change. The spooler, the PJL header and the watermark text all take whatever name comes back, and the maximum lengths are the same, so buffers sized from them still suffice. A cut name can be one unit shorter than before, which is what we want. A host that used to give an empty name now needs room for `localhost`, which is nine characters and well under the limit of 15.

A test can set `QVX_USER` to 255 letters plus U+1F5A8 and expect exactly the 255 letters from the wide function. It should also use 254 letters plus the same character, which is exactly 256 units and must come back whole. A 300-letter ASCII name should still be cut to 256. The computer name depends on the real host, so a portable test can only check that it is not empty and is at most 15 units long. The dot and "(none)" cases need a machine or namespace whose host name can be set.

@@ -11,6 +11,19 @@
 #include "base/windows_1252.h"
 
 namespace {
+
+// Cuts the name to at most maxLength UTF-16 units without splitting a surrogate pair: a character
+// that does not fit whole is left out.
+void CutToLength(std::u16string& name, size_t maxLength) {
+  if (name.size() <= maxLength) return;
+  size_t length = 0;
+  for (;;) {
+    const size_t units = qvx::base::NextUtf16(std::u16string_view(name).substr(length)).units;
+    if (length + units > maxLength) break;
+    length += units;
+  }
+  name.resize(length);
+}
 
 // Both names follow one protocol: *size is the capacity in characters including the
 // terminator; when it is too small the call fails with tooSmallError and *size becomes the
@@ -37,18 +50,28 @@
 
 std::u16string UserName() {
   std::u16string name = qvx::base::FromUtf8(qvx::base::CurrentUserName());
-  if (name.size() > UNLEN) name.resize(UNLEN);
+  CutToLength(name, UNLEN);
   return name;
 }
 
-// The host's short name (up to the first dot), cut to the published maximum length.
-std::u16string ComputerName() {
+// The host's short name (up to the first dot). Empty when the host name cannot be read, was not
+// set, or has nothing before its first dot.
+std::string ShortHostName() {
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0) return u"localhost";
+  if (gethostname(host, sizeof host - 1) != 0) return {};
   std::string_view name(host);
   name = name.substr(0, name.find('.'));
-  std::u16string wide = qvx::base::FromUtf8(name);
-  if (wide.size() > MAX_COMPUTERNAME_LENGTH) wide.resize(MAX_COMPUTERNAME_LENGTH);
+  // Linux reports this until a host name is set.
+  if (name == "(none)") return {};
+  return std::string(name);
+}
+
+// The host's short name, cut to the published maximum length; "localhost" when it has none.
+std::u16string ComputerName() {
+  const std::string host = ShortHostName();
+  if (host.empty()) return u"localhost";
+  std::u16string wide = qvx::base::FromUtf8(host);
+  CutToLength(wide, MAX_COMPUTERNAME_LENGTH);
   return wide;
 }
 
